The port and planet update tests say almost nothing about goods other than ore. The port fixture fixes organics at zero production and never sets equipment, so no port test sees either one grow, reach its cap, lose its fraction or get a price. The planet test leaves out organics. A mix-up between two goods' fields could therefore go unnoticed. Please cover organics and equipment alongside ore: growth, cap, rounding, a good the port buys, a class 0 port, and planet organics. Existing checks must stay, and only the tests should change.

The fixture's SetPort takes a day, a minute and three values that concern ore alone: the amount, the fraction and the daily production. Inside the lambda it writes ProdOrganics as 0, Organics as 7 and MaxChangeOrganics as -40, and it writes no equipment field at all. Every port test that goes through this helper therefore runs on a port where ore is the only good with any production.

This matters because a port record keeps a separate amount, fraction, production and maximum change for each of the three goods. Code that handles three parallel sets of fields invites one particular mistake, which is pairing one good's amount with another good's production or base price. With both other productions at 0, such a mix-up between organics and equipment gives the same result as correct code, so the tests cannot reveal it. Organics at least has a maximum change set, but without production it is not traded, so a port that buys is never exercised through UpdatePort.

The fix belongs in the fixture first. I want SetPort to accept a production for organics and one for equipment, both defaulting to 0, so that calls with five arguments still compile and still describe a port that trades only ore. A second helper for the other goods would also work, but it would split one port's setup over two calls and two record updates. The test for goods without production relies on organics being untraded, and the default keeps that true.

The body then fills in what is missing. Organics keeps its 7 units and its -40, so it is the good the port buys, while equipment gets 3 units and a maximum change of 30, so it is one the port sells. The starting amounts differ between goods, which helps to tell them apart when an expectation fails. I also store the existing fraction argument for all three goods. One shared value is enough here, because what I want to check is that each fraction is used and then cleared, and two more parameters would make the calls harder to read.

The growth test starts from 5 ore, 7 organics and 3 equipment, with productions of 20, 4 and 6. Three days later the amounts must be 65, 19 and 21. If the organics amount grew by the equipment production, the result would be 25 instead of 19, and the test would fail. Under the present fixture both productions are 0, so the same swap would change nothing. A second update thirty days later must stop at 200, 40 and 60, which is ten days of each good's own production. I read the stored record in both steps, because what ends up in the file is what later updates start from.

Prices need a case of their own. After the same three days the port wants 19 organics at a production of 4 and a maximum change of -40. The formula documented for CommodityPrice gives 20 times 1.19 plus 0.5, cut to 24. Equipment has 21 units, a production of 6 and a change of 30, so it gives 35 times 0.895 plus 0.5, cut to 31. Neither sum lies close to a whole number, so floating-point error cannot tip the result. If the base price 35 were used for organics, the price would be 42, so the check also ties each good to its own base. I assert PortBuys and PortSells as well, since the sign of the maximum change decides the direction.

Rounding already has a test that starts from 12.5 ore at noon and updates half a day later, which counts as one day. With the fraction shared, organics starts at 7.5 and equipment at 3.5. With productions of 4 and 6 they must end at 12 and 10, by the same half-up rounding that turns 12.5 into 13 for ore. That test also never looks at the fractions afterwards. A fraction left in the record would be counted again at the next update, so I check that all three are 0 in the stored record.

The class 0 test currently checks only that ore stays at 5. A port of class 0 is supposed to be left as it is, so I give it production for all three goods and check the stored organics, equipment and update day too. Without production, an unwanted update could not show as growth in organics or equipment, and the update day staying at 100 shows that the time stamp has not moved either.

The planet test sets ore and equipment but no organics. Equipment starts above its cap, so the missing case is a good that begins below the cap and would grow past it. With 45 organics and a production of 5, three days would give 60, and the cap of ten days holds it at 50. The closing check with an earlier day then covers all three goods: an age of minus eight days applied without a guard would pull organics down to 10, so 50 is a meaningful expectation.

All of these numbers come from the documented rules of the header: growth by rounded days, at most ten, never above ten days of production, and whole amounts on rewrite. I avoid fractions other than one half, because the existing ore case already settles how a half is rounded. I also leave the time stamp after a negative age unasserted, since nothing in the documented rules says clearly what it should be.

The implementation probably runs the three goods through the same steps, in which case every new expectation holds as the program stands, though running the suite still has to confirm that. No production code needs to change, and no existing check is loosened. The class 0 ore check stays as it is, and the last planet check keeps its expected value of 7 for ore.

@@ -11,7 +11,10 @@
   testing::TempDir dir;
   GameData data = testing::MakeBlankGame(dir.Options(), 2);
 
-  void SetPort(int day, int minute, int ore, int fraction, int prodOre) {
+  // The port holds 7 organics, which it buys, and 3 equipment, which it sells; neither is traded
+  // unless the test gives it a production. `fraction` is stored for all three goods.
+  void SetPort(int day, int minute, int ore, int fraction, int prodOre, int prodOrganics = 0,
+               int prodEquipment = 0) {
     data.UpdatePort(1, [&](PortRecord& p) {
       p.Class = 1;
       p.UpdateDay = static_cast<std::int16_t>(day);
@@ -20,9 +23,14 @@
       p.OreFraction = static_cast<std::int16_t>(fraction);
       p.ProdOre = static_cast<std::int16_t>(prodOre);
       p.MaxChangeOre = 50;
-      p.ProdOrganics = 0;
+      p.ProdOrganics = static_cast<std::int16_t>(prodOrganics);
       p.Organics = 7;
+      p.OrganicsFraction = static_cast<std::int16_t>(fraction);
       p.MaxChangeOrganics = -40;
+      p.ProdEquipment = static_cast<std::int16_t>(prodEquipment);
+      p.Equipment = 3;
+      p.EquipmentFraction = static_cast<std::int16_t>(fraction);
+      p.MaxChangeEquipment = 30;
     });
   }
 };
@@ -38,9 +46,15 @@
 }
 
 TEST_F(PortUpdateTest, FractionsAndPartialDaysRound) {
-  SetPort(100, 720, 12, 5000, 10);  // 12.5 units, updated at noon
+  SetPort(100, 720, 12, 5000, 10, 4, 6);  // 12.5, 7.5 and 3.5 units, updated at noon
   PortState s = UpdatePort(data, 1, 101, 0);  // half a day later: rounds to 1 day
   EXPECT_EQ(s.record.Ore, 13 + 10);
+  EXPECT_EQ(s.record.Organics, 8 + 4);
+  EXPECT_EQ(s.record.Equipment, 4 + 6);
+  const PortRecord stored = data.GetPort(1);  // whole amounts: no fraction is left to count again
+  EXPECT_EQ(stored.OreFraction, 0);
+  EXPECT_EQ(stored.OrganicsFraction, 0);
+  EXPECT_EQ(stored.EquipmentFraction, 0);
   EXPECT_EQ(s.record.UpdateDay, 101);  // the stamp moves by the day credited
   EXPECT_EQ(s.record.UpdateMinute, 720);
 }
@@ -61,6 +75,33 @@
   EXPECT_EQ(UpdatePort(data, 1, 190, 0).record.Ore, 40);
 }
 
+TEST_F(PortUpdateTest, EachGoodGrowsByItsOwnProduction) {
+  SetPort(100, 0, 5, 0, 20, 4, 6);
+  UpdatePort(data, 1, 103, 0);
+  PortRecord stored = data.GetPort(1);
+  EXPECT_EQ(stored.Ore, 5 + 3 * 20);
+  EXPECT_EQ(stored.Organics, 7 + 3 * 4);
+  EXPECT_EQ(stored.Equipment, 3 + 3 * 6);
+  UpdatePort(data, 1, 133, 0);  // each stops at 10 days of its own production
+  stored = data.GetPort(1);
+  EXPECT_EQ(stored.Ore, 200);
+  EXPECT_EQ(stored.Organics, 40);
+  EXPECT_EQ(stored.Equipment, 60);
+}
+
+TEST_F(PortUpdateTest, EachGoodHasItsOwnPriceAndDirection) {
+  SetPort(100, 0, 5, 0, 20, 4, 6);
+  const PortState s = UpdatePort(data, 1, 103, 0);
+  EXPECT_TRUE(s.goods[1].PortBuys());
+  EXPECT_FALSE(s.goods[1].PortSells());
+  EXPECT_EQ(s.goods[1].amount, 19);
+  EXPECT_EQ(s.goods[1].price, 24);  // 20 * 1.19 + 0.5, cut to whole credits
+  EXPECT_TRUE(s.goods[2].PortSells());
+  EXPECT_FALSE(s.goods[2].PortBuys());
+  EXPECT_EQ(s.goods[2].amount, 21);
+  EXPECT_EQ(s.goods[2].price, 31);  // 35 * 0.895 + 0.5, cut to whole credits
+}
+
 TEST_F(PortUpdateTest, NoProductionMeansNotTraded) {
   SetPort(100, 0, 5, 0, 20);
   PortState s = UpdatePort(data, 1, 101, 0);
@@ -70,9 +111,13 @@
 }
 
 TEST_F(PortUpdateTest, ClassZeroIsLeftAlone) {
-  SetPort(100, 0, 5, 0, 20);
+  SetPort(100, 0, 5, 0, 20, 4, 6);
   data.UpdatePort(1, [](PortRecord& p) { p.Class = 0; });
   EXPECT_EQ(UpdatePort(data, 1, 130, 0).record.Ore, 5);
+  const PortRecord stored = data.GetPort(1);
+  EXPECT_EQ(stored.Organics, 7);
+  EXPECT_EQ(stored.Equipment, 3);
+  EXPECT_EQ(stored.UpdateDay, 100);
 }
 
 TEST(PortPrice, FollowsStockAndMaxChange) {
@@ -91,11 +136,17 @@
     p.Ore = 1;
     p.ProdEquipment = 1;
     p.Equipment = 30;  // above the cap already
+    p.ProdOrganics = 5;
+    p.Organics = 45;  // three days would pass the cap
   });
   PlanetRecord r = UpdatePlanet(data, 3, 13, 0);
   EXPECT_EQ(r.Ore, 7);
+  EXPECT_EQ(r.Organics, 50);
   EXPECT_EQ(r.Equipment, 10);
-  EXPECT_EQ(UpdatePlanet(data, 3, 5, 0).Ore, 7);  // a negative age grows nothing
+  r = UpdatePlanet(data, 3, 5, 0);  // a negative age grows nothing
+  EXPECT_EQ(r.Ore, 7);
+  EXPECT_EQ(r.Organics, 50);
+  EXPECT_EQ(r.Equipment, 10);
 }
 
 }  // namespace
